The real-time scheduling tests let several wrong clients pass. The fake RealtimeKit always reports a priority of 20 and a runtime of 200'000, so a client that hard-codes those values looks correct. RLIMIT_RTTIME is looked at only after the call has returned, and the requests come from the test's own thread. The tests should also cover lower reported limits, the limit in force at the moment of the request, a request from a second thread, a bus without RealtimeKit, and the error value that comes with a grant or a failure. The existing checks must stay.

The fake RealtimeKit stands in for the real service, so the tests are only as strict as the fake. At present it answers a read of RTTimeUSecMax with 200'000 and a read of any other property with 20. The grant case then expects a priority of exactly 20 and limits of at most 200'000. Those expectations are right, but they cannot distinguish a client that reads the properties from one that has the two numbers written into it.

Take a client that ignores the properties and always requests priority 20 with a limit of 200'000. Under the present lines it passes. If the fake reports 10 and 100'000 instead, the same client records a granted priority of 20, which is above 10, and leaves a limit of 200'000, which is above 100'000. Both checks then fail, as they should. A client that keeps to the reported maximum passes in both situations.

So the fake has to be told its limits. I make them constructor parameters with 20 and 200'000 as defaults, which leaves the plain `FakeRealtimeKit kit;` in the existing test meaning what it means now. Atomics set after construction, like `grants`, would also work, but nothing needs to change these limits during a test. Constant members that are initialised before the bus is opened and the thread is started need no synchronisation.

The second gap is one of timing. The existing message says that RealtimeKit refuses processes without the runtime limit, yet the test reads the limit only once `makeCurrentThreadRealtime()` has returned. A client that asks first and lowers the limit afterwards would satisfy that check, although by the test's own message the real service would turn it down. What matters is the limit at the moment MakeThreadRealtime arrives.

The fake can observe this directly, because it runs on a thread of the same process and RLIMIT_RTTIME belongs to the process. I record the soft limit as soon as the call is recognised, before the fake decides whether to grant it. That way a refused request is checked as well as a granted one. Starting the recorded value at RLIM_INFINITY means that a test in which no request arrives fails the comparison with 200'000 instead of passing by accident.

I considered having the fake refuse when the limit is too high, as the real service does. It would catch the same mistake, but the failure would show up as a missing grant and an access error, and the reader would have to work out why. A recorded value gives a comparison that prints the offending limit. It also keeps `grants` as the one switch that decides the answer.

I record only the soft limit. The refusal case already requires the hard limit to come back unchanged, and its message explains that an unprivileged process could not raise it again. So the client cannot lower the hard limit before it knows the answer, and demanding a low hard limit at request time would contradict that check. After a grant, both limits are still compared with the reported maximum.

`runtimeLimit()` is currently defined below the fake, where only the tests use it. The fake now needs it inside `answer`, so it has to be defined above the class. I move it without changing its body, because a second `getrlimit` call written into the fake would only duplicate it.

The comments beside `grantedThread` and `grantedPriority` say that they hold the values of the last call. In fact a refused call returns before either is stored, so they belong to the last grant. With a new member that really does describe the last call, that difference matters, and I correct both comments.

The third gap concerns which thread is named. The existing grant check compares `grantedThread` with `gettid()` in the thread that runs the test, which is normally the main thread, where the thread id equals the process id. Suppose the process id is 4100. A client that sends `getpid()` sends 4100, and the check accepts it. If a second thread with id 4107 makes the request, that client still sends 4100 and the comparison with 4107 fails. The function promises to act on the calling thread, so this case belongs here. The second thread is started after `giveUpPrivileges()`, so it starts without the capabilities too, and the request still goes to the fake.

The fourth case is a bus that works but has no RealtimeKit on it. The function's contract says that the error is the kernel's when RealtimeKit is not available. After `giveUpPrivileges()` the process has no capabilities and a real-time priority limit of 0, so the kernel refuses SCHED_FIFO with EPERM. That differs from the EACCES that the refusal case expects from the kit, so the two sources of an error can be told apart. The private bus uses a session configuration, which probably has no way to start the real service on demand, so simply not creating the fake should be enough.

The contract also says that the error is 0 with a grant, and at present neither the SCHED_FIFO case nor the RealtimeKit case looks at it. A client that obtains a grant from the kit but leaves the kernel's earlier EPERM in `error` would pass today. I keep the whole outcome in both places and check the two fields. On the stuck bus I ask only for a nonzero error: the contract does not settle whether a service that never answers counts as unavailable or as having failed with a timeout, and a test should not decide that.

Without a grant the thread has to keep its scheduling. The stuck-bus test already compares the policy with SCHED_OTHER, so I add the same check after a refusal and on the bus without the kit. For the lower limits I require a priority above 0 and at most 10, not exactly 10. Staying within the maximum is what the service demands, while the client's choice below that maximum is its own. The values 10 and 100'000 are half the usual ones, which keeps them plausible.

None of this depends on real real-time scheduling being granted, apart from the SCHED_FIFO case, which goes on skipping without the privilege. The fake only replies and never changes a policy, so the lowered runtime limit cannot interrupt the test thread. Each new test drops privileges or lowers limits for good, as the existing ones do, and therefore relies on the same arrangement of one process per test. How the client orders its work internally is my inference from the existing refusal checks and their messages, so the check at request time is the one to look at first if a run fails.

@@ -2,9 +2,12 @@
  * Tests makeCurrentThreadRealtime(). With privilege it sets SCHED_FIFO with SCHED_RESET_ON_FORK,
  * so new threads start as SCHED_OTHER. Without privilege it asks a FakeRealtimeKit on a private
  * system bus, keeping RLIMIT_RTTIME within the maximum the fake reports and leaving the limits
- * untouched when refused. It also gives up within 15 s on a bus that never replies.
- * FakeRealtimeKit answers property reads and MakeThreadRealtime calls on its own thread and
- * records the thread and priority of the last grant.
+ * untouched when refused. The request names the calling thread and is made with the limit already
+ * in place. Without RealtimeKit on the bus, the error is the kernel's. It also gives up within
+ * 15 s on a bus that never replies.
+ * FakeRealtimeKit reports the maxima it is given and answers MakeThreadRealtime calls, both on its
+ * own thread. It records the soft RLIMIT_RTTIME at the last call, and the thread and priority of
+ * the last grant.
  */
 #include "RealtimeScheduling.h"
 
@@ -22,10 +25,18 @@
 
 constexpr const char* systemBus = "DBUS_SYSTEM_BUS_ADDRESS";
 
-/// A fake RealtimeKit on the private bus.
+rlimit runtimeLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    return limit;
+}
+
+/// A fake RealtimeKit on the private bus. It reports the given maxima; the runtime is in microseconds.
 class FakeRealtimeKit {
 public:
-    FakeRealtimeKit()
+    explicit FakeRealtimeKit(int maxPriority = 20, int64_t maxRuntime = 200'000)
+        : _maxPriority(maxPriority), _maxRuntime(maxRuntime)
     {
         // sd_bus_open_system() follows DBUS_SYSTEM_BUS_ADDRESS, so the kit is created after the
         // PrivateBus in each test.
@@ -50,8 +61,10 @@
 
     // grants decides whether MakeThreadRealtime is answered with success or with access denied.
     std::atomic<bool> grants{false};
-    std::atomic<uint64_t> grantedThread{0};   ///< of the last call
-    std::atomic<uint32_t> grantedPriority{0}; ///< of the last call
+    std::atomic<uint64_t> grantedThread{0};   ///< of the last grant
+    std::atomic<uint32_t> grantedPriority{0}; ///< of the last grant
+    /// The soft RLIMIT_RTTIME when the last call arrived, granted or not.
+    std::atomic<rlim_t> limitAtCall{RLIM_INFINITY};
 
 private:
     static constexpr const char* name = "org.freedesktop.RealtimeKit1";
@@ -62,14 +75,15 @@
         if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0) {
             const char *interface = nullptr, *property = nullptr;
             sd_bus_message_read(call, "ss", &interface, &property);
-            // Any property other than RTTimeUSecMax gets 20, the priority the test expects the
-            // client to request.
+            // Any property other than RTTimeUSecMax gets the maximum priority.
             return std::string_view(property) == "RTTimeUSecMax"
-                       ? sd_bus_reply_method_return(call, "v", "x", int64_t{200'000})
-                       : sd_bus_reply_method_return(call, "v", "i", 20); // MaxRealtimePriority
+                       ? sd_bus_reply_method_return(call, "v", "x", kit._maxRuntime)
+                       : sd_bus_reply_method_return(call, "v", "i", kit._maxPriority); // MaxRealtimePriority
         }
         if (sd_bus_message_is_method_call(call, name, "MakeThreadRealtime") <= 0)
             return 0; // an unknown method
+        // The client is in this process, so its limit can be read here.
+        kit.limitAtCall = runtimeLimit().rlim_cur;
         if (!kit.grants)
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "not for you");
         uint64_t thread = 0;
@@ -80,22 +94,19 @@
         return sd_bus_reply_method_return(call, "");
     }
 
+    const int _maxPriority;
+    const int64_t _maxRuntime;
     sd_bus* _bus = nullptr;
     std::jthread _thread;
 };
 
-rlimit runtimeLimit()
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_RTTIME, &limit);
-    return limit;
-}
-
 TEST(RealtimeScheduling, takesAFixedPriorityThatItsChildrenDoNotInherit)
 {
     // SCHED_FIFO is granted only to a process with the privilege to set it; other runs skip.
-    if (makeCurrentThreadRealtime().grant != RealtimeGrant::Fifo)
+    const RealtimeOutcome outcome = makeCurrentThreadRealtime();
+    if (outcome.grant != RealtimeGrant::Fifo)
         GTEST_SKIP() << "needs the privilege to be scheduled in real time";
+    EXPECT_EQ(outcome.error, 0);
     // The reset-on-fork flag is masked off before the policy is compared.
     EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
     int child = -1;
@@ -114,11 +125,16 @@
     const RealtimeOutcome refusal = makeCurrentThreadRealtime();
     EXPECT_EQ(refusal.grant, RealtimeGrant::None);
     EXPECT_EQ(refusal.error, EACCES);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_LE(kit.limitAtCall, 200'000U) << "the limit has to be in place before RealtimeKit is asked";
     EXPECT_EQ(runtimeLimit().rlim_cur, before.rlim_cur);
     EXPECT_EQ(runtimeLimit().rlim_max, before.rlim_max) << "without privileges it could not be raised again";
 
     kit.grants = true;
-    EXPECT_EQ(makeCurrentThreadRealtime().grant, RealtimeGrant::RealtimeKit);
+    const RealtimeOutcome granted = makeCurrentThreadRealtime();
+    EXPECT_EQ(granted.grant, RealtimeGrant::RealtimeKit);
+    EXPECT_EQ(granted.error, 0) << "the kernel's refusal does not matter after a grant";
+    EXPECT_LE(kit.limitAtCall, 200'000U);
     EXPECT_EQ(kit.grantedThread, static_cast<uint64_t>(gettid()));
     // 20 is the MaxRealtimePriority value the kit reported.
     EXPECT_EQ(kit.grantedPriority, 20U);
@@ -126,6 +142,49 @@
     EXPECT_LE(runtimeLimit().rlim_max, 200'000U);
 }
 
+// Maxima below the usual ones: a client with 20 and 200'000 written into it exceeds them.
+TEST(RealtimeScheduling, keepsWithinLowerLimitsOfRealtimeKit)
+{
+    const PrivateBus bus(systemBus);
+    FakeRealtimeKit kit(10, 100'000);
+    kit.grants = true;
+    giveUpPrivileges();
+    EXPECT_EQ(makeCurrentThreadRealtime().grant, RealtimeGrant::RealtimeKit);
+    EXPECT_GT(kit.grantedPriority, 0U);
+    EXPECT_LE(kit.grantedPriority, 10U);
+    EXPECT_LE(kit.limitAtCall, 100'000U);
+    EXPECT_LE(runtimeLimit().rlim_cur, 100'000U);
+    EXPECT_LE(runtimeLimit().rlim_max, 100'000U);
+}
+
+// In the main thread the thread's id is also the process's, so only another thread tells them apart.
+TEST(RealtimeScheduling, asksRealtimeKitForTheCallingThread)
+{
+    const PrivateBus bus(systemBus);
+    FakeRealtimeKit kit;
+    kit.grants = true;
+    giveUpPrivileges();
+    RealtimeOutcome outcome{RealtimeGrant::None, 0};
+    pid_t caller = 0;
+    std::thread([&] {
+        caller = gettid();
+        outcome = makeCurrentThreadRealtime();
+    }).join();
+    EXPECT_EQ(outcome.grant, RealtimeGrant::RealtimeKit);
+    EXPECT_EQ(kit.grantedThread, static_cast<uint64_t>(caller));
+}
+
+// The bus replies, but there is no RealtimeKit on it.
+TEST(RealtimeScheduling, reportsTheErrorOfTheKernelWithoutRealtimeKit)
+{
+    const PrivateBus bus(systemBus);
+    giveUpPrivileges();
+    const RealtimeOutcome outcome = makeCurrentThreadRealtime();
+    EXPECT_EQ(outcome.grant, RealtimeGrant::None);
+    EXPECT_EQ(outcome.error, EPERM);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
 // The bus accepts the connection and never replies: half a minute without a limit.
 TEST(RealtimeScheduling, doesNotWaitLongForABusThatIsStuck)
 {
@@ -133,7 +192,9 @@
     bus.freeze();
     giveUpPrivileges();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(makeCurrentThreadRealtime().grant, RealtimeGrant::None);
+    const RealtimeOutcome outcome = makeCurrentThreadRealtime();
+    EXPECT_EQ(outcome.grant, RealtimeGrant::None);
+    EXPECT_NE(outcome.error, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     // After the failure, the thread keeps the default policy.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
